The table test for `maybe_append_final_reply_fallback` leaves parts of the helper's contract unpinned. No case has a human refusal in a run that also spends its turn budget, a policy refusal on its own, or a tool call that simply ran or failed. When a reply is added, the test looks at the last message and the history length, so damage to earlier turns would pass. Please cover these situations, a missing empty-ending text, and visible text that stands beside a call or before a refusal. Also check that earlier turns survive and that a second call adds nothing.

The header states a precise rule. The fallback applies when no assistant message has visible text or thinking, the most recent refused call decides whether the refusal text applies, and otherwise the end reason picks between the max-turns text and the empty text. The table exercises each of the three texts, but it does not separate the refusal rule from the end-reason rule well. An implementation that gets their precedence wrong could still pass, and so could one that mistakes an ordinary tool result for a refusal.

The precedence gap is the clearest one. The "human deny" case ends with `AgentEndReason::completed`, so it expects `DENIED` in a situation where the end reason has no strong claim. Suppose the helper looked at `max_turns` first and at refusals afterwards. For a completed run it would still return `DENIED`, and "latest refusal decides" would still return `TURNS`, because there the later refusal is a policy deny anyway. A human deny combined with `max_turns` exposes the mistake: the contract gives `DENIED`, while the faulty order gives `TURNS`.

Policy refusals need the same care. In "latest refusal decides" a policy deny follows a human deny, which shows that the later one wins in that direction. I want the reverse order too, with `policy_deny` first and `explicit_human_deny` last, ending on `max_turns` and expecting `DENIED`. Together the two orders rule out a helper that always takes the first refusal it meets. A lone policy deny then shows that this kind of refusal falls through to the end reason, which gives `EMPTY` for a completed run and `TURNS` for a spent budget. I use the block form of the record for the first and the plain string form for the second, so both shapes are read with this source as well.

A history can also hold results that are not refusals at all. A successful result with the text "done" must not count as one, and neither must a failed call whose text is "no such file", even though its `is_error` flag is set just as it is on a refusal. That second input matters because a helper that keyed on `is_error` alone could go wrong there. With `kAll`, the successful call in a completed run expects `EMPTY`, and the failed call with `max_turns` expects `TURNS`. A further case puts a call that ran after a human deny. The most recent refused call is still the human one, so the expected text is `DENIED`.

To write those histories I need a user turn with an arbitrary tool result. `refused` already builds such a turn in its return statement, with the error flag fixed to true. I could copy that nested construction into the new cases, but it is noisy and would repeat the call id. Adding another boolean to `refused` would be worse, because a helper with that name should not produce a successful result. A small `tool_result` helper that takes the content and the flag is the cleaner split. `refused` then calls it with true, so the message it returns is the same as today.

The empty text also deserves its own unconfigured case. "turns spent, no text" shows that an absent max-turns text gives no reply, and the header says the same holds for each kind. I therefore leave the first field of the params empty, keep `TURNS` and `DENIED` set, and run the "empty ending" history to completion. The expected result is no reply, so the helper must not borrow one of the other two texts.

On the side where no reply is due, two more histories are worth having. In one, visible text shares an assistant message with a tool call and the run ends on `max_turns`. In the other, an answer comes before a call that the user refuses. Both have visible assistant text, so neither may get a fallback, whatever the end reason or the refusal would otherwise choose.

The assertions after a reply have a gap of their own. They compare `messages.back()` with the expected message and check that the size grew by one. Take the history with the user text "hi" and an aborted run. If the helper overwrote "hi" with something else and then appended `EMPTY`, the last message and the size of two would both still be right, and the present checks would pass. Taking the added message off and comparing the remainder with `c.messages` catches that for each case that yields a reply.

The same place suits a check on repetition. Once `EMPTY`, `TURNS` or `DENIED` has been appended, the history contains an assistant message with visible text. By the header's rule a second call must therefore return no value and leave the history as it is. I save a copy before that call, compare against it afterwards, and only then remove the last message for the comparison with the original turns. I check `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion simple and avoids relying on how the test library prints that type.

I leave some inputs out on purpose. The header speaks of what happens after a successful run, so I add no case for `AgentEndReason::error`. It also does not say how two refusals inside one user turn are ordered, so a case for that would only freeze an implementation detail. The expectations I add follow from the header's wording, so they should hold for the helper as it stands. The comment at the top needs to mention the two new guarantees, because it summarises what the test demands of the history.

@@ -2,7 +2,8 @@
  * Table-tests maybe_append_final_reply_fallback: for each history and end reason it checks whether
  * one of the three texts in FinalReplyFallbackParams is chosen. When one is, it must come back as
  * an end-turn assistant message that is also appended to the history; when none is, the history
- * must stay as it was.
+ * must stay as it was. The turns before an added reply must be kept too, and a second call on the
+ * extended history must add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     return ai::AssistantMessage{std::move(blocks), ai::StopReason::ToolUse, std::nullopt};
 }
 
+// A user turn answering the call "t" with the given result.
+ai::Message tool_result(ai::ToolResultContent content, bool is_error) {
+    return ai::UserMessage{std::vector<ai::UserContentBlock>{
+        ai::ToolResultUserBlock{"t", std::move(content), is_error}}};
+}
+
 // A user turn answering a call that a hook refused, stored as the loop stores it.
 ai::Message refused(std::string_view source, bool as_blocks = true) {
     std::string record = R"({"kind":"tool_blocked","reason":"r","source":")" +
@@ -25,8 +32,7 @@
     // The same refusal record is tried both as a list of result blocks and as plain content, and
     // the cases expect its source to be found in either shape.
     if (as_blocks) content = {std::vector<ai::ToolResultBlock>{ai::TextBlock{record}}};
-    return ai::UserMessage{std::vector<ai::UserContentBlock>{
-        ai::ToolResultUserBlock{"t", std::move(content), true}}};
+    return tool_result(std::move(content), true);
 }
 
 const ai::Message kCall = assistant({ai::ToolUseBlock{"t", "write", nlohmann::json::object()}});
@@ -48,6 +54,13 @@
     const Case cases[] = {
         {"empty ending", {ai::UserMessage{"hi"}, kCall}, AgentEndReason::completed, kAll, "EMPTY"},
         {"aborted", {ai::UserMessage{"hi"}}, AgentEndReason::aborted, kAll, "EMPTY"},
+        {"empty ending, no text", {ai::UserMessage{"hi"}, kCall}, AgentEndReason::completed,
+         {{}, "TURNS", "DENIED"}, {}},
+        // Ordinary results, failed ones included, are no refusals: the end reason picks the text.
+        {"call that ran", {kCall, tool_result({"done"}, false)}, AgentEndReason::completed, kAll,
+         "EMPTY"},
+        {"call that failed", {kCall, tool_result({"no such file"}, true)},
+         AgentEndReason::max_turns, kAll, "TURNS"},
         {"turns spent", {kCall}, AgentEndReason::max_turns, kAll, "TURNS"},
         {"turns spent, no text", {kCall}, AgentEndReason::max_turns, {"EMPTY", {}, "DENIED"}, {}},
         {"human deny", {kCall, refused("explicit_human_deny")}, AgentEndReason::completed, kAll,
@@ -59,12 +72,33 @@
         {"latest refusal decides",
          {kCall, refused("explicit_human_deny"), kCall, refused("policy_deny")},
          AgentEndReason::max_turns, kAll, "TURNS"},
+        {"latest refusal decides, human last",
+         {kCall, refused("policy_deny"), kCall, refused("explicit_human_deny")},
+         AgentEndReason::max_turns, kAll, "DENIED"},
+        // A human deny outranks the end reason, also when a later call went through.
+        {"human deny at the turn limit", {kCall, refused("explicit_human_deny")},
+         AgentEndReason::max_turns, kAll, "DENIED"},
+        {"human deny, then a call that ran",
+         {kCall, refused("explicit_human_deny"), kCall, tool_result({"done"}, false)},
+         AgentEndReason::completed, kAll, "DENIED"},
+        // A policy deny leaves the choice to the end reason.
+        {"policy deny", {kCall, refused("policy_deny")}, AgentEndReason::completed, kAll, "EMPTY"},
+        {"policy deny as plain text", {kCall, refused("policy_deny", false)},
+         AgentEndReason::max_turns, kAll, "TURNS"},
         {"earlier answer", {assistant({ai::TextBlock{"old answer"}}), kCall},
          AgentEndReason::completed, kAll, {}},
         {"thinking counts", {assistant({ai::ThinkingBlock{"hmm"}})}, AgentEndReason::completed,
          kAll, {}},
         {"blank text does not", {assistant({ai::TextBlock{" \n\t"}})}, AgentEndReason::completed,
          kAll, "EMPTY"},
+        // Visible text rules out a fallback, whatever the refusal or the end reason would pick.
+        {"text beside a call",
+         {assistant({ai::TextBlock{"writing it now"},
+                     ai::ToolUseBlock{"t", "write", nlohmann::json::object()}})},
+         AgentEndReason::max_turns, kAll, {}},
+        {"answer before a human deny",
+         {assistant({ai::TextBlock{"old answer"}}), kCall, refused("explicit_human_deny")},
+         AgentEndReason::completed, kAll, {}},
     };
     for (const Case& c : cases) {
         std::vector<ai::Message> messages = c.messages;
@@ -82,6 +116,15 @@
         EXPECT_EQ(*reply, expected) << c.name;
         EXPECT_EQ(messages.back(), ai::Message(expected)) << c.name;
         EXPECT_EQ(messages.size(), c.messages.size() + 1) << c.name;
+        // The added reply is visible text itself, so a second call finds nothing to add.
+        const std::vector<ai::Message> replied = messages;
+        EXPECT_FALSE(
+            maybe_append_final_reply_fallback(messages, c.reason, c.params).has_value())
+            << c.name;
+        EXPECT_EQ(messages, replied) << c.name;
+        // Without the reply, the history is the one the helper was given.
+        messages.pop_back();
+        EXPECT_EQ(messages, c.messages) << c.name;
     }
 }
 
